Add a mute to the game window's options menu that silences the sound effects and the music together. Today a player who wants quiet has to turn down two separate volumes, and each choice overwrites the saved level, so the old levels must be remembered and picked again afterwards. The item should be called "Mute Sound and Music" and show a tick while it is on. Switching it off brings back the chosen volumes. A volume picked while muted is saved and ticked, but stays unheard until the mute ends. The mute should still hold when the game window is next opened.

At present the level a player hears and the level the program remembers are the same thing. `Volume_Click` saves `percent` under the key from `VolumeKey`, passes the same `percent` to `app.Audio().SetVolume`, and ticks it with `ShowVolume`. `StartSound` does the reverse: it reads each setting through `VolumeFromSetting` and passes the result straight to the audio. Nothing in between can make the game quiet for a while without losing the player's choice.

Take a player with effects at 50 and music at 75, assuming that both are offered levels. To get silence, the player calls `Volume_Click(false, 0)` and `Volume_Click(true, 0)` through the menus. `Sound_Volume` and `Music_Volume` then both hold "0", and the 50 and the 75 are gone. With the mute, the settings keep "50" and "75" while `SetVolume` receives 0 for both `MediaAlias::Sound` and `MediaAlias::Midi`. When the mute ends, the stored values are read again and `SetVolume` receives 50 and 75, provided that `VolumeFromSetting` returns a stored level unchanged, which it probably does.

The central step is therefore to separate the chosen level from the heard one. I put that decision in one helper, `ApplyVolume`, which sends 0 while the game is muted and the given level otherwise. `StartSound`, `Volume_Click` and the mute itself go through it, so no path in these functions can let sound through by forgetting to check. `StoredVolume` holds the existing expression that reads a level, because both `StartSound` and the end of a mute now need it.

I could mute by calling `Volume_Click` with 0 and remembering the old levels somewhere, but that overwrites the settings, and the levels would be lost if the program ended while muted. Keeping the levels untouched and storing the mute beside them avoids any restoring step that could go wrong. I also prefer one item for both kinds over a mute inside each volume menu, since wanting quiet usually means wanting all of the game's sound to stop, and each volume menu already handles its own kind.

The state lives in a setting of its own, `Sound_Muted`, with "1" for muted and "0" for not muted. A flag in the window would be too short-lived: after a dropped connection the game window can go away while the login window tries again, and a player who had muted the game would suddenly hear it in the next window. The two existing volume keys keep their names and their format. Only the exact text "1" counts as muted, so a player who has never used the item starts with sound as before, given that an absent setting does not read as "1".

A choice is needed for a level picked while muted. I could let it end the mute, but then choosing a music level would also bring the effects back, which the player did not ask for. So `Volume_Click(true, 30)` while muted saves "30", ticks the level for 30 if there is one, and sends 0 to the audio. The 30 is heard once the mute is switched off. The order inside `Volume_Click` stays as it is: save, apply, show.

The tick needs some care, because the menu is built before the stored state is necessarily meant to be read: `BuildSoundMenus` shows 100 as a provisional level, and `StartSound` replaces it later. I refresh the mute item from the setting on the options menu's `aboutToShow`, so the tick is right whenever the player opens the menu, and `Game` needs no new member to hold the action. Toggling uses `triggered`, which fires on a player's click but not on `setChecked`, so refreshing the tick does not save the setting again or touch the audio.

`SetSoundMuted` saves the state first and then applies both volumes, because `ApplyVolume` reads the setting to decide what to send. With the order reversed, switching the mute on would send the old levels again, and switching it off would send 0. The mute only changes the two volumes; it gives the player object no instruction to stop or start anything. A piece of music that is playing should therefore run on silently and be heard again from wherever it has got to, although that depends on how the audio layer treats a volume of 0.

A test should store two different levels, trigger the item, and check that both aliases receive 0 while both volume settings are unchanged; triggering it again should send the two levels back. It should also pick a level while muted and expect it to be saved but not heard until the mute ends. Finally, with "1" stored, `StartSound` should send 0 for both kinds, and the item should be ticked once the menu announces that it is about to show.

@@ -1,5 +1,5 @@
-// The game window's sound and music: the volume menus, the player made at load, the music switch, and the
-// caption while a sound or a piece of music downloads.
+// The game window's sound and music: the volume menus, the mute item, the player made at load, the music
+// switch, and the caption while a sound or a piece of music downloads.
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
@@ -16,6 +16,32 @@
 namespace {
 const char* VolumeKey(bool music) {
     return music ? "Music_Volume" : "Sound_Volume";
+}
+
+// The setting that silences the effects and the music together: "1" while muted. The two volumes keep
+// their own settings, so the chosen levels are there again when the mute ends.
+const char* const kMutedKey = "Sound_Muted";
+
+bool SoundMuted(App& app) {
+    return ToWire(app.GetSetting(QString::fromLatin1(kMutedKey))) == "1";
+}
+
+// The level the player chose, whether or not it is heard at the moment.
+int StoredVolume(App& app, bool music) {
+    return VolumeFromSetting(ToWire(app.GetSetting(QString::fromLatin1(VolumeKey(music)))));
+}
+
+// Makes a level the one that is heard; while muted that is silence, whatever the level.
+void ApplyVolume(App& app, bool music, int percent) {
+    const int heard = SoundMuted(app) ? 0 : percent;
+    app.Audio().SetVolume(music ? MediaAlias::Midi : MediaAlias::Sound, heard);
+}
+
+// Saved first: ApplyVolume goes by the setting.
+void SetSoundMuted(App& app, bool muted) {
+    app.SaveSetting(QString::fromLatin1(kMutedKey), muted ? QStringLiteral("1") : QStringLiteral("0"));
+    for (const bool music : {false, true})
+        ApplyVolume(app, music, StoredVolume(app, music));
 }
 } // namespace
 
@@ -37,6 +63,12 @@
         }
         ShowVolume(music, 100);
     }
+    // One item silences both kinds and leaves the chosen levels alone. Its tick follows the setting each
+    // time the menu opens, so a mute kept from an earlier window shows as well.
+    QAction* mute = options->addAction(QStringLiteral("Mute Sound and Music"));
+    mute->setCheckable(true);
+    connect(mute, &QAction::triggered, this, [this](bool checked) { SetSoundMuted(app, checked); });
+    connect(options, &QMenu::aboutToShow, mute, [this, mute] { mute->setChecked(SoundMuted(app)); });
 }
 
 void Game::StartSound() {
@@ -45,8 +77,8 @@
         [this](const std::string& line) { PrintSystemLine(line); },
         [this](const QString& suffix) { SoundDownloading(suffix); }, this);
     for (const bool music : {false, true}) {
-        const int percent = VolumeFromSetting(ToWire(app.GetSetting(QString::fromLatin1(VolumeKey(music)))));
-        app.Audio().SetVolume(music ? MediaAlias::Midi : MediaAlias::Sound, percent);
+        const int percent = StoredVolume(app, music);
+        ApplyVolume(app, music, percent);
         ShowVolume(music, percent);
     }
 }
@@ -61,8 +93,9 @@
 }
 
 void Game::Volume_Click(bool music, int percent) {
+    // While muted, the level is saved and ticked all the same, and is heard once the mute ends.
     app.SaveSetting(QString::fromLatin1(VolumeKey(music)), QString::number(percent));
-    app.Audio().SetVolume(music ? MediaAlias::Midi : MediaAlias::Sound, percent);
+    ApplyVolume(app, music, percent);
     ShowVolume(music, percent);
 }
 
